The assembly script test can pass without the output it is meant to judge. If the picture taken after the undo is missing, unreadable or of another size, it still counts as different from the edited one. Two missing decks likewise count as equal. Such output should fail the test with a clear reason. The picture taken before the edit should also be compared with the one after the undo.

`differingPixels` returns 1.0 when either PNG cannot be read or when the sizes do not match. That value suits an upper bound: the comparison of after.png with reopened.png expects less than 1e-4, so 1.0 fails it. The comparison of after.png with undone.png expects more than 1e-3, and there 1.0 is the best possible answer. If undone.png is never written, the present function gives 1.0, the check holds, and the test claims that the first mesh looks different without having seen it.

I want a result that meets neither kind of bound. NaN does this, because both `NaN < 1e-4` and `NaN > 1e-3` are false, and `<cmath>` provides the `NAN` macro. A NaN alone would make a puzzling failure message, so the function also records a failure that names the two files and says whether the first or the second could not be read, or which sizes it met. For a missing undone.png the new function reports that the second picture cannot be read, and the lower bound then fails as well. A 640x480 picture against a 320x240 one would be reported with both sizes. Returning -1 would not be enough: it fails the lower bound but satisfies the upper one, so it only moves the hole to the other check.

The deck comparison has the same weakness in another form. `readFile` gives an empty string for a file it cannot read, so `file("undone.inp")` and `file("before.inp")` are equal when neither deck exists. I keep the text of before.inp in a local and expect it not to be empty. The equality then carries that demand over to undone.inp, so one extra expectation covers both files.

The picture checks say that undone.png differs from after.png, but not that it shows what was there before the edit. A wrong or half-restored drawing would also differ from after.png. Comparing before.png with undone.png closes this. The test already expects the node count and the deck to return to their first values, so the picture should return too. I use the same 1e-4 limit as for the reopened drawing, which leaves room for a few edge pixels, rather than demanding identical files. The script probably writes before.png with the same view as the other pictures, so the sizes should agree.

For readable pictures of equal size the pixel loop is untouched, and the existing bounds keep their values. An unreadable reopened.png fails as it does now, only with an additional message giving the reason. The empty-picture condition now looks at the height as well as the width, since a picture without rows would otherwise reach the final division with a zero divisor and fail without an explanation. Nothing beyond this test needs to change.

@@ -115,11 +115,20 @@
   return found;
 }
 
-// The fraction of pixels two pictures of the same size do not share; 1 when they cannot be read.
+// The fraction of pixels two pictures of the same size do not share. When they cannot be compared
+// (one cannot be read, their sizes differ, they are empty) the test fails with the reason, and the
+// NaN returned meets no bound, upper or lower.
 double differingPixels(const std::filesystem::path& a, const std::filesystem::path& b) {
   AcGiImage first, second;
-  if (!kestrum::test::readPng(a, first) || !kestrum::test::readPng(b, second)) return 1.0;
-  if (first.width != second.width || first.height != second.height || first.width == 0) return 1.0;
+  const auto cannotCompare = [&](const std::string& why) {
+    ADD_FAILURE() << a.filename().string() << " and " << b.filename().string() << " cannot be compared: " << why;
+    return static_cast<double>(NAN);
+  };
+  if (!kestrum::test::readPng(a, first)) return cannotCompare("the first cannot be read");
+  if (!kestrum::test::readPng(b, second)) return cannotCompare("the second cannot be read");
+  if (first.width != second.width || first.height != second.height || first.width == 0 || first.height == 0)
+    return cannotCompare("their sizes are " + std::to_string(first.width) + "x" + std::to_string(first.height) +
+                         " and " + std::to_string(second.width) + "x" + std::to_string(second.height));
   int differing = 0;
   for (int y = 0; y < first.height; ++y)
     for (int x = 0; x < first.width; ++x) differing += first.at(x, y) == second.at(x, y) ? 0 : 1;
@@ -215,7 +224,9 @@
   EXPECT_EQ(nodesOfMesh(meshes[3], 1), updatedNodes) << meshes[3];
   EXPECT_EQ(file("redone.inp"), after);
   EXPECT_EQ(nodesOfMesh(meshes[4], 1), firstNodes) << meshes[4];
-  EXPECT_EQ(file("undone.inp"), file("before.inp"));
+  const std::string before = file("before.inp");
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(file("undone.inp"), before);
 
   // Saved and reopened: attached, not modified, the same deck and the same picture.
   EXPECT_EQ(countOf(meshes[5], "attached, not modified, up to date"), 2) << meshes[5];
@@ -226,6 +237,8 @@
   // The same mesh drawn again: at most a few edge pixels may fall differently.
   EXPECT_LT(differingPixels(dir / "after.png", dir / "reopened.png"), 1e-4);
   EXPECT_GT(differingPixels(dir / "after.png", dir / "undone.png"), 1e-3) << "the first mesh looks different";
+  // Going back before the edit gives the first picture again, not just another one.
+  EXPECT_LT(differingPixels(dir / "before.png", dir / "undone.png"), 1e-4);
 }
 
 }  // namespace
